The code that works out a timetable's week states several of its rules more than once. The conversion of a local time to universal time is written out for the departure and again for the arrival, each with its own copy of the refusal text for an unknown offset. The test for whether a row depends on its distance also stands twice, and the search for offset changes repeats one day sum. A correction to one copy can miss the other. State each of these rules once, with the same flights, refusals, texts and offset changes as today.

The loop over a row's days in FlightsOfWeek does the same conversion twice. For the departure it fetches an offset with offsets.At, compares it with NoOffset, builds a refusal text, and computes the date times MinutesPerDay plus the local minutes minus the offset. For the arrival it repeats all four steps with row.to, the shifted date and row.arrives. Only the inputs differ, so this is one rule written in two places.

The refusal text is the most fragile part of that duplication. Both branches build "airport " plus the code plus " lies in a zone whose offset is not known", and only the airport index differs. If someone rewords one of them, users get two wordings for the same fault, depending on which end of the flight it concerns.

Another rule is also doubled. A row needs its route when it has no arrival or when levelSize is 0. That condition decides whether routes.Prefetch is called for a row ahead, and again whether routes.Of is called for the current row. The two must agree, because the first exists only to prepare for the second. If they drifted apart, the results would still be right, but the prefetch would ask for places that are not read or miss places that are.

The loop in Changes is awkward in a different way. It counts i from -FirstDay + 1 up to, but not including, -FirstDay + 7, and then adds FirstDay back in every use, so m_monday + FirstDay + i is written three times. The two FirstDay terms cancel, which means the loop simply visits the days from m_monday + 1 to m_monday + 6. A reader has to do that algebra to see it. I let the loop variable be the day itself, and At(airport, day - 1) and At(airport, day) then say what is compared.

For the conversion I add UniversalMinutes to AirportOffsets, next to At. It takes an airport, a date and local minutes, and returns an std::optional<std::int64_t> that is empty when the offset is NoOffset. The class already owns the offsets, so the caller no longer needs to know the sentinel or the formula. I keep At as it is, because Changes compares raw offsets from two days and has no local time to convert.

I considered letting UniversalMinutes produce the refusal text as well, since both callers want it. That would give a time conversion a second result and tie it to how rows are reported. A small UnknownOffset function that takes a TimetableAirport keeps the wording in one place, and the loop still decides what to do about the failure. A local lambda in FlightsOfWeek would also remove the duplication, but it would add to a function that is already long.

The condition on the row becomes NeedsRoute, used by both the prefetch and the lookup. I also move the arithmetic that turns a departure into minutes after Sunday into MinuteOfWeek. It is written only once today, but it puts a nested remainder and a note about 1970-01-01 in the middle of the loop. Outside the loop it reads as one definition, and the push_back can use its result directly. It returns std::uint16_t, the type the departure is cast to today.

Take a row on Wednesday 2025-06-18, day 20257, that departs at 10:00 with offset 120 and arrives the same day at 11:30 with offset 60. The present lines give departs = 20257 * 1440 + 600 - 120 = 29170560 and arrives = 20257 * 1440 + 690 - 60 = 29170710, so minutes is 150. Adding four days and taking the remainder by MinutesPerWeek gives 4800, which is Wednesday 08:00. UniversalMinutes returns the same two values, and MinuteOfWeek(29170560) is 4800 as well.

For Changes, take Monday 2025-03-24, day 20171, and an airport whose offset goes from 60 to 120 on Sunday, day 20177. Today the loop finds this at i = -FirstDay + 6, where m_monday + FirstDay + i is 20177, and it records before 60, after 120 and that day. In the new form, day reaches 20177 directly, compares it with 20176 and records the same values. An airport that is not known is skipped before the loop, where today the loop condition stops it at once.

The order of the checks has to stay. The departure is still converted first, and its failure leaves the loop before the destination's offset is requested. This matters beyond the choice of message, because a lookup probably marks an airport as known, and Changes only considers known airports. The comparison also remains arrives <= departs, so a flight that takes zero minutes is still refused with the same text.

The week wrap is the other edge to preserve. A departure on Sunday at 00:30 local time with offset 60 falls on Saturday 23:30 in universal time, and its minute of the week is 10050 before and after. MinuteOfWeek keeps the second addition of MinutesPerWeek before the outer remainder, so a moment before 1970 still cannot give a negative result. The recorded weekday stays the local one, because it comes from weekday and not from the converted time.

FlightsOfWeek keeps its signature and its results, so the timetable run and the tests that call it need no change. A test should pin the exact refusal text once for an unknown offset at the departure airport and once at the arrival airport, since both now come from one function. It should also cover the Sunday departure that wraps to 10050, a row with an arrival but no level, and a week whose offset changes on its Sunday. Those cases reach each rule that moves here.

@@ -45,6 +45,16 @@
         return minutes;
     }
 
+    // Local time `localMinutes` after midnight of `date` at `airport`, as universal minutes since
+    // 1970-01-01 00:00; nothing when the airport's zone has no offset.
+    std::optional<std::int64_t> UniversalMinutes(std::uint32_t airport, std::int64_t date, int localMinutes)
+    {
+        const int offset = At(airport, date);
+        if (offset == NoOffset)
+            return std::nullopt;
+        return date * MinutesPerDay + localMinutes - offset;
+    }
+
     // Asks for what At(airport, ...) reads: first the airport's entry, some rows later the zone's
     // offsets it leads to, once the entry is near.
     void PrefetchEntry(std::uint32_t airport) const { ::Prefetch(&m_offsets[airport]); }
@@ -60,11 +70,13 @@
         std::vector<WeekOffsetChange> changes;
         for (std::uint32_t airport = 0; airport < m_offsets.size(); ++airport) {
             const Offsets& offsets = m_offsets[airport];
-            for (int i = -FirstDay + 1; offsets.known && i < -FirstDay + 7; ++i) {
-                const int before = At(airport, m_monday + FirstDay + i - 1);
-                const int after = At(airport, m_monday + FirstDay + i);
+            if (!offsets.known)
+                continue;
+            for (std::int64_t day = m_monday + 1; day < m_monday + 7; ++day) {
+                const int before = At(airport, day - 1);
+                const int after = At(airport, day);
                 if (before != after && before != NoOffset && after != NoOffset) {
-                    changes.push_back({airport, std::string(offsets.zone), before, after, m_monday + FirstDay + i});
+                    changes.push_back({airport, std::string(offsets.zone), before, after, day});
                     break;
                 }
             }
@@ -137,6 +149,23 @@
     static constexpr int Bits = 12;
     std::vector<Slot> m_slots = std::vector<Slot>(size_t{1} << Bits);
 };
+
+// Whether the row leaves its flight time or its level to the distance.
+bool NeedsRoute(const TimetableRow& row) { return !row.HasArrival() || row.levelSize == 0; }
+
+// Why a row is refused when the zone of one of its airports has no offset.
+std::string UnknownOffset(const TimetableAirport& airport)
+{
+    return "airport " + airport.code + " lies in a zone whose offset is not known";
+}
+
+// Universal minutes since 1970-01-01 00:00 as minutes after the Sunday 00:00 before them.
+std::uint16_t MinuteOfWeek(std::int64_t universal)
+{
+    // 1970-01-01 was a Thursday: Sunday 00:00 was 4 days before.
+    const std::int64_t sinceSunday = universal + 4 * MinutesPerDay;
+    return static_cast<std::uint16_t>((sinceSunday % MinutesPerWeek + MinutesPerWeek) % MinutesPerWeek);
+}
 } // namespace
 
 std::uint8_t DistanceLevel(double nm) { return nm < 100 ? 0 : nm < 250 ? 1 : nm < 500 ? 2 : 3; }
@@ -169,13 +198,12 @@
             offsets.PrefetchZone(next.from);
             if (next.HasArrival())
                 offsets.PrefetchZone(next.to);
-            if (!next.HasArrival() || next.levelSize == 0)
+            if (NeedsRoute(next))
                 routes.Prefetch(table, next);
         }
         const TimetableRow& row = table.rows[index];
         // The distance gives the flight time without an arrival, and the level without one in the row.
-        const RecentRoutes::Route route =
-            !row.HasArrival() || row.levelSize == 0 ? routes.Of(table, row) : RecentRoutes::Route{};
+        const RecentRoutes::Route route = NeedsRoute(row) ? routes.Of(table, row) : RecentRoutes::Route{};
         bool inWeek = false;
         const size_t first = week.flights.size();
         std::string problem;
@@ -186,32 +214,27 @@
             if (date < row.validFrom || date > row.validTo)
                 continue;
             inWeek = true;
-            const int offset = offsets.At(row.from, date);
-            if (offset == NoOffset) {
-                problem = "airport " + table.airports[row.from].code + " lies in a zone whose offset is not known";
+            const std::optional<std::int64_t> departs = offsets.UniversalMinutes(row.from, date, row.departs);
+            if (!departs) {
+                problem = UnknownOffset(table.airports[row.from]);
                 break;
             }
-            const std::int64_t departs = date * MinutesPerDay + row.departs - offset;
             int minutes = route.minutes;
             if (row.HasArrival()) {
-                const std::int64_t arrivalDate = date + row.arrivesDayShift;
-                const int arrivalOffset = offsets.At(row.to, arrivalDate);
-                if (arrivalOffset == NoOffset) {
-                    problem = "airport " + table.airports[row.to].code + " lies in a zone whose offset is not known";
+                const std::optional<std::int64_t> arrives =
+                    offsets.UniversalMinutes(row.to, date + row.arrivesDayShift, row.arrives);
+                if (!arrives) {
+                    problem = UnknownOffset(table.airports[row.to]);
                     break;
                 }
-                const std::int64_t arrives = arrivalDate * MinutesPerDay + row.arrives - arrivalOffset;
-                if (arrives <= departs) {
+                if (*arrives <= *departs) {
                     problem = "the flight arrives before it departs, in universal time";
                     break;
                 }
-                minutes = static_cast<int>(arrives - departs);
+                minutes = static_cast<int>(*arrives - *departs);
             }
-            // Minutes since 1970-01-01 00:00, a Thursday: Sunday 00:00 was 4 days before.
-            const auto sinceSunday =
-                static_cast<int>(((departs + 4 * MinutesPerDay) % MinutesPerWeek + MinutesPerWeek) % MinutesPerWeek);
-            week.flights.push_back({index, static_cast<std::uint16_t>(sinceSunday), static_cast<std::uint8_t>(weekday),
-                                    route.level, minutes});
+            week.flights.push_back(
+                {index, MinuteOfWeek(*departs), static_cast<std::uint8_t>(weekday), route.level, minutes});
         }
         // A row refused on one of its days flies on none.
         if (!problem.empty()) {
